`picdump --info` accepts exactly one picture. Naming two or more gets the help text and exit status 2, so looking over a set of pictures takes one run per file. Let `--info` take several pictures and print each one's size and layers under its name, as typed. A picture that fails must not keep the rest from being listed, but the exit status must still show the failure. The output for a single picture stays as it is, and the help text should describe the new form.

The dispatch in `main` runs `--info` only when `args.size() == 2`, that is, the option and one picture. With `picdump --info a.tex b.tex`, `args.size()` is 3, so that condition is false. The `--same` condition that follows accepts three words but needs a different first word. The command therefore falls through to `Usage`, which prints the help to `stderr` and returns 2. Neither picture is read, although nothing about the request is ambiguous.

`RunInfo` takes one picture and a `FILE*`, and it returns the exit status for that picture. That is already the right unit of work, so several pictures only need a loop around it, and the loop can live in this file next to `Usage`. I prefer this to widening `RunInfo` itself, because its signature is declared in a header shared with the modes and would have to change there too. I also keep the existing two-word line as it stands. Scripts may well parse the output for one picture, and a name line on top of it would break them.

With more than one picture the listings need labels, since `RunInfo` is documented as printing the size and then the layers, with no mention of the name. I print each name on a line of its own, exactly as typed and without a trailing colon. A picture may be written as `ARCHIVE:ENTRY`, where an extra colon would be confusing, and a bare name can be pasted back into another command. A blank line goes before every name except the first, so the listings are easy to tell apart.

A failing picture should not hide the ones after it, so the loop always runs to the end. It keeps the first non-zero status and returns it. If `a.tex` gives 1 and `b.tex` gives 0, both names appear, `b.tex` is still listed, and the result is 1. Returning the last status instead would give 0 here and lose the failure. Each mode writes its own messages, probably to `stderr`, while the names go to `stdout`, which may be buffered. I therefore flush `stdout` after each name, so that a message comes after the name it belongs to when both streams reach the same place.

Options mixed in with the names need some care. Today `picdump --info --same a.tex` has three words and ends in the help text with status 2. If every later word were taken as a picture, `--same` would be tried as a file name. So with several words I first look for one starting with `--` and return `Usage()` before anything is printed. The two-word case is not checked, because `--info --x` hands `--x` to `RunInfo` today and I don't want to alter that. One mistake does change its outcome: in `--info a.tex out.png`, the second name is now tried as a picture, where before the help appeared.

Two pieces of text have to follow. The help must show that `PICTURE` can repeat and say what happens with several. The comment above `main` says that the two-word and three-word forms are matched on the exact count, which would no longer hold for `--info`, so it needs to mention the exception.

Tests should pin down that one picture prints no name line and that two good pictures give both names in order, with one blank line between the listings and status 0. A bad picture placed first should leave the second one listed and the status non-zero. Finally, `--info a.tex --same` should give status 2 and nothing on `stdout`.

@@ -11,13 +11,14 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: picdump [--same] PICTURE OUT.png\n"
-                 "       picdump --info PICTURE\n"
+                 "       picdump --info PICTURE...\n"
                  "       picdump --text TEXT --face NAME --size N [--bold] [--italic] [--width W] OUT.png\n"
                  "       picdump --message TEXT [--vertical] [--code CC] OUT.png\n"
                  "PICTURE is a .tex or .kpt file, or ARCHIVE:ENTRY (entry with \\) of a KAR3 archive or a\n"
                  "mapped folder. The PNG holds the picture drawn with the engine's blending over\n"
                  "transparent black: a layer of blend mode 1 at alpha a gives colour x a and alpha a x a.\n"
-                 "--same reads the picture as a base with variants; --info prints the size and the layers.\n"
+                 "--same reads the picture as a base with variants; --info prints the size and the layers;\n"
+                 "given several pictures it prints the name of each first and goes on past one that fails.\n"
                  "--text draws TEXT (UTF-8, a line feed breaks a line) with the engine's tile font of face\n"
                  "NAME at N pixels, wrapped at W pixels (left aligned) with --width; the PNG is white with\n"
                  "the text's coverage as alpha, as large as the layout.\n"
@@ -27,10 +28,31 @@
     return 2;
 }
 
+// --info for several pictures: each listing stands under a line with the picture's name as typed,
+// and a blank line parts it from the listing before. A picture that fails does not stop the rest;
+// the status is that of the first one that failed. args[0] is "--info".
+int ListPictures(const std::vector<std::string>& args) {
+    // An option among the names is a mixed-up command line; it is refused before any output.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i].rfind("--", 0) == 0) return Usage();
+    }
+    int result = 0;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (i > 1) std::printf("\n");
+        std::printf("%s\n", args[i].c_str());
+        // Flushed so that an error message of the mode comes after the name it belongs to.
+        std::fflush(stdout);
+        const int status = picdump::RunInfo(args[i], stdout);
+        if (result == 0) result = status;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Modes whose options vary in number are matched on the first word alone. The two-word and
-// three-word forms are matched on the exact count.
+// three-word forms are matched on the exact count, except that --info also takes more pictures
+// than one.
 int main(int argc, char** argv) {
     // The compression plug-ins are found as the program finds them: beside it or in the current folder.
     static qel::SystemPaths paths;
@@ -51,7 +73,9 @@
         int status = picdump::RunText(args);
         return status == 2 ? Usage() : status;
     }
+    // A single picture is listed without its name; only several need telling apart.
     if (args.size() == 2 && args[0] == "--info") return picdump::RunInfo(args[1], stdout);
+    if (args.size() > 2 && args[0] == "--info") return ListPictures(args);
     if (args.size() == 3 && args[0] == "--same") return picdump::RunPicture(args[1], args[2], true);
     // A first word starting with "--" is never taken as a picture name. For example, "--same
     // a.tex" with no output has two words and so falls through to Usage.
